GraphBuilder maps triples in batches so that the memory reads of many id lookups overlap. A literal triple makes no edge, yet today each one takes a full place in the batch, even when its subject is the one just handled. In documents where most statements are literals, a batch therefore holds few lookups and the overlap is largely lost. Literals that repeat the previous subject should take no room in the batch, and a subject introduced by literals should share its place with its first edge. Node and edge numbering, counts, the triple cap and error texts must stay as they are.

The point of batching here is memory latency. As triples arrive, `place` hashes each id and asks for its index slot. `flush` then asks for the node records and the ids, and only after that does the real lookups. This pays off in proportion to the number of independent lookups in one batch, because those are the reads that can overlap.

At present `triple` calls `batch_.emplace_back()` right after the cap check, before it knows whether the triple brings any work. If the subject is the one before, its end becomes `From::Last`. If the object is a literal, the place is only marked with `t.literal = true`. A triple with both properties leaves a place that does nothing in `flush`: its subject just repeats `last_subject_slot_`, and both prefetch passes test it and move on. It still counts towards `kBatch`.

`kBatch` is 32 in the class. Take a document in which every subject has three literals and one edge. Under the present lines a batch covers eight subjects, so at most sixteen ends need a lookup, although there is room for sixty-four. Describing things mostly by literals is ordinary RDF, so this is not an odd corner.

The first rule I want is simple: a literal triple whose subject equals the previous one is counted and then dropped. Its subject either already has a node or sits in a place that will give it one, so there is nothing left to map. For that, the decision about `same` has to come before a place is taken, which means moving `emplace_back` below the comparison with the last subject.

The second rule covers a subject whose first statement is a literal. That triple still needs a place, because the subject becomes a node even if no edge ever follows. When an edge of the same subject comes next, the place at the back of the batch has a subject and an unused object end, so the edge can go in there. The condition is that the subject is the same, the batch is not empty and `batch_.back().literal` is set. After that a place means a subject with at most one edge, which is a better unit of work than a triple.

I have to be sure that the back of the batch really belongs to the last subject. A triple with a different subject always takes a new place. A dropped literal, by definition, repeats the subject of the newest place, or of the last one mapped if the batch is empty. So the invariant holds, and it is the same invariant that lets `flush` replace a pending `last_subject_ref_` with `last_subject_slot_`. That line deserves a comment, since its correctness now depends on what is skipped.

The numbering of nodes must not move. The mapping loop goes through places in order and does the subject before the object. For the input A literal, A to B, A literal, A to C, with none of the three nodes known, the present code uses four places: A, then `Last` with B, then `Last`, then `Last` with C. Nodes are created in the order A, B, C. The new code uses two places, A with B and `Last` with C, and again creates A, B, C. The edges come out as A to B, then A to C, in both cases.

Forty literal triples about one new subject show the other extreme. Today the thirty-second triple triggers a `flush` that does one useful lookup, and eight more places wait for the next one. With the new rules there is a single place, which waits until other subjects fill the batch or the load ends. Its users call `finish()` after reading, and that maps whatever is still held, so a part-filled batch at the end is nothing new.

Keys need a careful look, because `remember` runs before the early return. It may record a new key for the previous subject with a pending `last_subject_ref_`. That reference names an end of the current batch, and a reference is pending only while that batch is unmapped, so the place exists even though the literal triple itself takes none. `last_subject_key_` also has to be updated before returning, otherwise the next triple with the new key would need the text comparison again.

A self-loop is worth checking too. If A opens a place with a literal and A to A follows with a long keyed A, the object becomes `From::Earlier` and names the subject end of its own place. The mapping loop sets `t.subject.slot` before it resolves the object, so the value is there when it is read. The present code already depends on this order when a new subject points to itself in its first triple.

I considered raising `kBatch` or counting lookups instead of places. A larger batch would keep carrying empty places and would hold much more text at once in documents made mostly of edges. Counting lookups would need more state in the class, and the empty places would still be walked in every pass. Not creating them is cheaper and needs no new member. The most ids a batch can hold also stays at two per place, so the text kept for one batch has the same ceiling in number of ids.

Since the meaning of a place changes, I also want its reading rules stated once. The numbering of two per place, plus one for the object, is written out by hand in `triple`, `slot_of` and the key loop of `flush`, and the test for ends that need a lookup appears in both prefetch loops. Small helpers local to this file can hold these. They can be templates over the batch, because the element types are private to the class. The one that walks the lookups should be forced inline, as the prefetch helpers of this code base are, because GCC may drop calls whose only effect is a prefetch.

The counts are unaffected: `triples_` and the cap check stay first, and `literals_` goes up for each literal before any early return. What can shift is the moment of a mapping, since a batch now spans more triples. A refused edge, which only happens when slot numbers run out, may therefore be reported after a few more triples have been read, with the same text. I accept that, because refusals already surface only when the batch is mapped.

Tests should pin down equality of results rather than speed. Useful inputs are literals before, between and after the edges of one subject, a subject that has only literals, a run of literals longer than `kBatch`, and an edge arriving just after a batch is mapped. A long subject under a fresh key whose first use is a literal should be there too, as should a self-loop after a literal. Each should check node order, edge order, and the triple and literal counts, and one case should check that the cap still refuses on a repeated literal.

@@ -4,6 +4,34 @@
 #include "core/support/prefetch.hpp"
 
 namespace vg::rdf {
+
+namespace {
+
+// A place of the batch holds a subject and at most one edge from it. Its
+// ends are numbered 2 x the place, + 1 for the object.
+constexpr uint32_t subject_end(uint32_t place) { return 2 * place; }
+constexpr uint32_t object_end(uint32_t place) { return 2 * place + 1; }
+
+// The slot of end number `end`, which must have been mapped already.
+template <class Batch>
+inline uint32_t mapped_slot(const Batch& batch, uint32_t end) {
+    const auto& t = batch[end >> 1];
+    return (end & 1) ? t.object.slot : t.subject.slot;
+}
+
+// f(end) for the ends whose ids are to be looked up, in the order they are
+// mapped; a place without an edge has no object to look up. Forced inline:
+// f may do nothing but prefetch (support/prefetch.hpp).
+template <class Batch, class F>
+[[gnu::always_inline]] inline void for_each_lookup(const Batch& batch, F&& f) {
+    for (const auto& t : batch) {
+        using From = decltype(t.subject.from);
+        if (t.subject.from == From::Text) f(t.subject);
+        if (!t.literal && t.object.from == From::Text) f(t.object);
+    }
+}
+
+}  // namespace
 
 GraphBuilder::Span GraphBuilder::keep(std::string_view prefix, std::string_view text) {
     Span s{text_.size(), prefix.size() + text.size()};
@@ -18,8 +46,8 @@
                                                   " (raise VeskGraphSettings.max_triples if intended)."};
         return false;
     }
-    const auto at = uint32_t(batch_.size());
-    Pending& t = batch_.emplace_back();
+    const bool literal = o.is_literal();
+    if (literal) ++literals_;
     // The subject of the triple before, by its key, or by its text (a
     // subject read again, or one without a key); a new key for it names
     // that node from now on.
@@ -29,29 +57,38 @@
         if (s.key) remember(s, last_subject_ref_);
     }
     if (same) {
-        t.subject.from = From::Last;
         if (s.key) last_subject_key_ = s.key;
+        // The subject has its node, or a place that will give it one: a
+        // literal leaves nothing more to map.
+        if (literal) return true;
+    }
+    // A subject that has come with literals only has a place without an
+    // edge at the back of the batch: its first edge goes there.
+    const bool open = same && !batch_.empty() && batch_.back().literal;
+    Pending& t = open ? batch_.back() : batch_.emplace_back();
+    const auto at = uint32_t(batch_.size() - 1);
+    if (same) {
+        if (!open) t.subject.from = From::Last;
     } else {
         // The text is kept where it was copied for its lookup anyway; a
         // subject found by its key costs nothing of its length.
-        have_last_subject_text_ = place(s, t.subject, 2 * at);
+        have_last_subject_text_ = place(s, t.subject, subject_end(at));
         last_subject_key_ = s.key;
         last_subject_ref_ = t.subject.from == From::Slot      ? t.subject.slot
                             : t.subject.from == From::Earlier ? kPending | t.subject.earlier
-                                                              : kPending | (2 * at);
+                                                              : kPending | subject_end(at);
         if (have_last_subject_text_) {
             last_subject_.assign(s.value);
             last_subject_kind_ = s.kind;
         }
     }
-    if (o.is_literal()) {
-        ++literals_;
-        t.literal = true;
-    } else {
+    t.literal = literal;
+    if (!literal) {
         t.predicate = predicates_.find_or_add(p);
-        place(o, t.object, 2 * at + 1);
+        place(o, t.object, object_end(at));
         t.object_iri = o.kind == TermKind::Iri;
     }
+    // The batch is full by its places, however many triples they took.
     return batch_.size() < kBatch || flush();
 }
 
@@ -90,10 +127,7 @@
         case From::Text: return node(view(e.text), e.hash, label_is_id);
         case From::Last: return last_subject_slot_;
         case From::Slot: return e.slot;
-        case From::Earlier: {
-            const Pending& t = batch_[e.earlier >> 1];
-            return (e.earlier & 1) ? t.object.slot : t.subject.slot;
-        }
+        case From::Earlier: return mapped_slot(batch_, e.earlier);
     }
     return 0;
 }
@@ -113,14 +147,10 @@
     // lookups below then mostly hit the cache.
     const IdIndex& ids = graph_.id_index();
     const GraphInner& store = graph_.store();
-    for (const Pending& t : batch_) {
-        if (t.subject.from == From::Text) ids.prefetch_records(t.subject.hash, store);
-        if (!t.literal && t.object.from == From::Text) ids.prefetch_records(t.object.hash, store);
-    }
-    for (const Pending& t : batch_) {
-        if (t.subject.from == From::Text) ids.prefetch_ids(t.subject.hash, store);
-        if (!t.literal && t.object.from == From::Text) ids.prefetch_ids(t.object.hash, store);
-    }
+    for_each_lookup(batch_, [&](const End& e) { ids.prefetch_records(e.hash, store); });
+    for_each_lookup(batch_, [&](const End& e) { ids.prefetch_ids(e.hash, store); });
+    // Place by place, the subject before the object: the order in which the
+    // triples brought their ids, so new nodes are numbered as they arrived.
     for (Pending& t : batch_) {
         t.subject.slot = last_subject_slot_ = slot_of(t.subject, false);
         if (t.literal) continue;
@@ -129,10 +159,11 @@
     }
     for (uint64_t key : keyed_in_batch_) {
         uint64_t& known = long_by_key_[key];
-        const Pending& t = batch_[uint32_t(known) >> 1];
-        known = (known & 1) ? t.object.slot : t.subject.slot;
+        known = mapped_slot(batch_, uint32_t(known));  // without kPending
     }
     keyed_in_batch_.clear();
+    // The last place has the last subject: triples that took no place of
+    // their own only repeated it.
     if (last_subject_ref_ & kPending) last_subject_ref_ = last_subject_slot_;
     for (const Pending& t : batch_) {
         if (t.literal) continue;
